In accNavigate, the left, right, up and down directions do not follow the screen. From a bar, right and down step to the next child id and left and up to the previous one, wherever those bars lie, so a tool asking what is to the right of a bar can be handed one on its left. From a bar, each of the four should lead to the nearest bar that can be seen in that direction, or report none when there is none. Next, previous, first child, last child and the locations the bars report should stay as they are.

The cause is in accNavigate. Once the start is a bar, NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT share one branch that sets target to start.lVal + 1, and NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT share another that sets it to start.lVal - 1. Child ids follow stored order, which says nothing about where a bar stands. For next and previous this is correct, because they are logical directions. The other four are spatial directions, and a tool passes the answer on to a person as a place on the screen.

A small layout shows the error. At 15 twips per pixel, let bar 1 be vertical at x 1500, y 0, 60 wide and 4500 high, which is pixels 100 to 104 across and 0 to 300 down. Let bar 2 be horizontal at x 0, y 2400, 1500 wide and 60 high, which is pixels 0 to 100 across and 160 to 164 down. Bar 2 lies to the left of bar 1. Today NAVDIR_RIGHT from bar 1 gives 2, and NAVDIR_LEFT gives target 0, so the answer is S_FALSE. Both answers are the reverse of what the screen shows.

The form already offers what is needed. Form::originOf gives a control's outer corner on the client area, so bars in different containers can be compared in one coordinate system. Comparing Left() and Top() directly would be wrong, since those are relative to each bar's own container. The vertical flag in BarAccess is no substitute either: it says how a bar moves, not where its neighbours are.

accLocation already turns that origin into a pixel rectangle, with each edge rounded on its own. I move that arithmetic into a local function, pixelsOf, and call it from both accLocation and the navigation. The formula stays the same, so the reported locations do not change. In exchange, the direction answers are judged on the same rectangles that a tool gets when it asks for the bars' locations.

Working in pixels rather than twips also helps with flush bars. Control sizes and positions are stored in single precision, while the sums here run in double. A horizontal bar that begins exactly where a vertical one ends can therefore have a stored left edge a tiny fraction of a twip below the computed right edge. A strict comparison in twips would then say that the bar is not to the right at all. After rounding, the two edges nearly always land on the same pixel. If they fall on either side of a half pixel, they differ by one pixel, but accLocation reports that same overlap, so the two answers still agree.

A bar counts as lying in a direction when its leading edge is at or past the far edge of the start. I considered comparing centres and rejected it. In the example the centre of bar 1 is at y 150 and that of bar 2 at y 162, so centres would call the vertical bar "above" the horizontal one, although it runs well past it at both ends. With edges, bar 1 is only to the right of bar 2, which is what a person sees. Two bars that cross each other are in none of the four directions from one another, and I think that is the right answer.

When several bars qualify, the smallest gap alone is not a good choice. Going down from a bar in the left half, a bar in the right half may be slightly nearer vertically, while the one directly beneath is further away. The person most likely means the one beneath. So I rank first by whether the candidate shares some rows or columns with the start, and then by the gap along the direction. A bar off to the side is still offered when no bar lies straight ahead, so that it stays reachable. An exact tie goes to the bar that comes first in stored order, because only a strictly better rank replaces the current best.

Four directions could mean four copies of these comparisons, with a good chance that one has a swapped edge. Instead, the function turned maps each rectangle so that the wanted direction always points to the right: left negates and swaps the horizontal edges, down exchanges the axes, and up does both. The search is then written once, for one case. Because start and candidate go through the same mapping, gaps and overlaps keep their meaning.

Running the example through the new lines, NAVDIR_LEFT from bar 1 turns the start into left -104, right -100, and bar 2 into left -100, right 0. The leading edge -100 is not below -100, the gap is 0 and the rows overlap, so the answer is 2. NAVDIR_RIGHT compares bar 2's left edge 0 with bar 1's right edge 104, rejects it and leaves target at 0, which the existing range check turns into S_FALSE with VT_EMPTY. NAVDIR_DOWN from bar 1 also gives nothing, since bar 2's top at 160 is above bar 1's bottom at 300, whereas today it gives 2.

Now add bar 3, horizontal in the left half at y 1200 and 60 high, so pixels 80 to 84 down. NAVDIR_UP from bar 2 gives 1 today, the vertical bar; it will give 3, with a gap of 76 pixels. NAVDIR_DOWN from bar 3 gives S_FALSE today, because 4 is past the count, and will give 2. If a fourth bar in the right half sat at pixels 120 to 124 down, its gap from bar 3 would be only 36, yet bar 2 would still win because it lies straight beneath.

Bars that cannot be seen need a decision. Sending someone to the right onto a hidden bar is as misleading as sending them to the wrong side, so a candidate must pass visibleWithContainers() and have a non-empty visibleArea, which also rules out a bar clipped away entirely by its container. The start is not held to this: accLocation answers a hidden bar's stored place, and searching from there is more useful than refusing. NAVDIR_NEXT and NAVDIR_PREVIOUS keep walking through hidden bars, so a tool that lists every child that way loses nothing.

The start bar itself has to be excluded by its id. A bar that rounds to zero width would otherwise satisfy the edge comparison against itself and could be returned as its own neighbour. A direction value that is none of the known ones must also keep leaving target at 0. That is why the spatial branch tests for the four constants explicitly, rather than catching everything that is left over and letting turned treat it as rightward.

From the window itself nothing changes: only the first-child and last-child directions lead anywhere, and the four spatial ones still give S_FALSE. The checks for a missing answer pointer and for an unknown start are untouched too. The comment above the branches describes stored-order stepping for all six directions, so it has to be rewritten with the code, and the description at the top of the file should say that the four directions go by location.

Tests should pin the layout above: left from bar 1 gives 2, right and down from it give S_FALSE with VT_EMPTY, and up from bar 2 gives 3. Further cases should cover a nearer bar off to the side losing to one straight ahead, a hidden bar being skipped by a spatial direction but still reached by next, and bars in different containers. It is also worth checking that accLocation gives the same numbers for a bar at x 1500 and 60 twips wide, namely a width of 4 pixels at 15 twips per pixel. Any existing check that expects down or right to mean the next id would be asserting the fault and needs looking at, though I expect next and previous are the ones mostly exercised.

@@ -3,6 +3,7 @@
  * form's movable bars, listed afresh on each call in stored order, and CHILDID_SELF names the
  * client area. Most answers depend on form(), which is null once the window has disconnected or
  * the form is unloaded; the call then fails. Locations convert through the window's twipsPerPixel.
+ * Navigating left, right, up or down goes by those locations; next and previous go by child id.
  * Setting a bar's value hands the position to the runtime, which lays the window out again.
  */
 #include "win32/window_accessible.h"
@@ -12,10 +13,12 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/control.h"
 #include "runtime/form.h"
+#include "runtime/geometry.h"
 #include "runtime/runtime.h"
 #include "win32/form_window.h"
 #include "win32/utf16.h"
@@ -33,6 +36,72 @@
         if (form.barAccess(*c))
             bars.push_back(c.get());
     return bars;
+}
+
+// The rectangle a control takes up on the client area, in pixels.
+RECT pixelsOf(const rt::Form& form, const rt::Control& control, double twipsPerPixel)
+{
+    double x = 0, y = 0;
+    form.originOf(control, x, y);
+    const double perTwip = 1 / twipsPerPixel;
+    // Each edge is rounded on its own, so that flush controls stay flush: at 15 twips per pixel, a
+    // bar at x 1500 and 60 twips wide spans pixels 100 to 104.
+    const auto edge = [perTwip](double at) { return static_cast<LONG>(std::lround(at * perTwip)); };
+    return {edge(x), edge(y), edge(x + control.Width()), edge(y + control.Height())};
+}
+
+// Whether a person can see any part of a bar: it is not hidden, nor clipped away by its containers.
+bool shows(const rt::Form& form, const rt::Control& bar)
+{
+    return bar.visibleWithContainers() && !form.visibleArea(bar, bar.bounds()).empty();
+}
+
+bool isSpatial(long direction)
+{
+    return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP ||
+           direction == NAVDIR_DOWN;
+}
+
+// The rectangle turned so that a spatial direction points to the right, which leaves one case to compare.
+RECT turned(const RECT& r, long direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return {-r.right, r.top, -r.left, r.bottom};
+    case NAVDIR_UP:
+        return {-r.bottom, r.left, -r.top, r.right};
+    case NAVDIR_DOWN:
+        return {r.top, r.left, r.bottom, r.right};
+    default:
+        return r;
+    }
+}
+
+// The child id of the nearest bar in a spatial direction from the bar `start`, or 0 when none shows there.
+long neighbour(const rt::Form& form, long start, long direction, double twipsPerPixel)
+{
+    const std::vector<const rt::Control*> bars = barsOf(form);
+    const RECT from = turned(pixelsOf(form, *bars[start - 1], twipsPerPixel), direction);
+    long nearest = 0;
+    std::pair<bool, LONG> best{};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const long id = static_cast<long>(i + 1);
+        if (id == start || !shows(form, *bars[i]))
+            continue;
+        const RECT to = turned(pixelsOf(form, *bars[i], twipsPerPixel), direction);
+        // A bar that begins before the start's far edge is beside it or crosses it, not beyond it.
+        if (to.left < from.right)
+            continue;
+        // A bar straight ahead comes before one off to the side, then the smaller gap decides; of
+        // equals, the first in stored order stays.
+        const bool aside = to.bottom <= from.top || to.top >= from.bottom;
+        const std::pair<bool, LONG> rank{aside, to.left - from.right};
+        if (nearest == 0 || rank < best) {
+            nearest = id;
+            best = rank;
+        }
+    }
+    return nearest;
 }
 
 // Only a VT_I4 holding CHILDID_SELF names the window; a variant of any other type does not.
@@ -336,16 +405,9 @@
     const HWND hwnd = window_->handle();
     RECT r{};
     GetClientRect(hwnd, &r);
-    if (const rt::Control* b = bar(child)) {
-        double x = 0, y = 0;
-        form()->originOf(*b, x, y);
-        const double perTwip = 1 / window_->twipsPerPixel();
-        // Twips become pixels at the window's DPI: at 15 twips per pixel, a bar at x 1500 and 60
-        // twips wide spans pixels 100 to 104.
-        r = {static_cast<LONG>(std::lround(x * perTwip)), static_cast<LONG>(std::lround(y * perTwip)),
-             static_cast<LONG>(std::lround((x + b->Width()) * perTwip)),
-             static_cast<LONG>(std::lround((y + b->Height()) * perTwip))};
-    }
+    // Twips become pixels at the window's DPI.
+    if (const rt::Control* b = bar(child))
+        r = pixelsOf(*form(), *b, window_->twipsPerPixel());
     POINT corner{r.left, r.top};
     ClientToScreen(hwnd, &corner);
     *left = corner.x;
@@ -365,14 +427,16 @@
     const long count = static_cast<long>(barsOf(*f).size());
     long target = 0;
     // From the window, only the first-child and last-child directions lead anywhere. From a bar,
-    // next, down and right step forward, while previous, up and left step back. Any other
-    // direction leaves target at 0.
+    // next and previous step through the child ids, while left, right, up and down lead to the
+    // nearest bar that shows on that side. Any other direction leaves target at 0.
     if (isSelf(start))
         target = direction == NAVDIR_FIRSTCHILD ? 1 : direction == NAVDIR_LASTCHILD ? count : 0;
-    else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT)
+    else if (direction == NAVDIR_NEXT)
         target = start.lVal + 1;
-    else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT)
+    else if (direction == NAVDIR_PREVIOUS)
         target = start.lVal - 1;
+    else if (isSpatial(direction))
+        target = neighbour(*f, start.lVal, direction, window_->twipsPerPixel());
     // With three bars, stepping next from bar 3 gives 4, past the end, so the answer is S_FALSE
     // with VT_EMPTY.
     if (target < 1 || target > count)
